The program only recognises its own resources when they sit in the data subfolder of an installation prefix. If it is unpacked into a single folder, with app_resources beside the executable, it falls back to the source folder recorded at build time, which usually does not exist on the user's machine. Even an unpacked copy that is recognised writes its database and settings into the per-user data folder. Accept app_resources beside the executable, and prefer it over the prefix. Let a packaged copy with a user_data folder at its top keep its files there. Installations without these folders must behave as before.

The constructor decides whether the program is packaged with a single check. It takes the executable's folder, goes one level up, appends LEXORIA_DATA_SUBDIR and asks whether app_resources is a directory there. If it is not, the else branch uses LEXORIA_SOURCE_DIR, a path fixed when the program is built. That suits a prefix installation and a developer's build folder, but not a program that is unpacked into one folder.

Suppose the executable is in /opt/tool, app_resources lies beside it and the data subfolder is share/app. The present code looks for /opt/share/app/app_resources, does not find it, and leaves m_packaged false. If the build machine used /home/build/tool/src, get_resource_path with the default res_path of to_include gives /home/build/tool/src/to_include. On another machine that folder is most likely missing, so the default configuration and the icons are not found. The working database is also placed under that path, and working_database_path does not create the folder because it only calls mkpath when m_packaged is true.

The second half of the problem concerns copies that are already recognised. Take an unpacked prefix on a removable drive, with the executable in /media/stick/tool/bin and the resources in /media/stick/tool/share/app/app_resources. The check succeeds, but get_user_data_path then always joins to QStandardPaths::AppDataLocation. The database therefore stays on the machine where the program ran, and the drive carries the program without the user's work. The same function supplies the paths of custom.ini and of the temporary export file, so those stay behind as well.

I treat both halves as one feature, because a portable copy is only useful if it finds its resources and keeps its data. findDataFolder returns the folder that holds app_resources, or an empty string when there is none. It tries the executable's folder first and the prefix second. The constructor then only has to test whether the result is empty, and the source tree remains the last resort.

The order of those two checks matters. If the prefix came first, a copy unpacked into /usr/local/tool would look in /usr/local/share/app and could pick up the resources of a separately installed version. Resources beside the executable almost certainly belong to that executable, so they should win. An ordinary installation has no app_resources in its bin folder, so it falls through to the prefix check and gets the same folders as today.

For the written files I want an explicit choice by whoever prepares the copy, not a guess. The obvious alternative is to test whether the program's folder is writable. However, QFileInfo::isWritable does not consult NTFS permissions by default, so on Windows it can report a protected folder as writable. It would also let the database location change with the permissions of the moment, and the user would suddenly see an empty database. The presence of a user_data folder is easy to understand and easy to set up, and without it a packaged program keeps using the per-user folder.

The top of the copy depends on the layout. When the resources lie beside the executable, the data folder and the executable folder are the same string, because findDataFolder returns exeFolder itself. In that case portableUserFolder looks for user_data directly there. Otherwise it looks one level above the executable, at the root of the prefix. With those folders present, the first example gives /opt/tool/app_resources and /opt/tool/user_data/database.db, and the second gives /media/stick/tool/user_data/database.db.

I can derive all of this from m_sourceFolder and m_applicationFolder, so the class needs no new member and its interface stays as it is. The lookup runs on each call to get_user_data_path, which costs one extra directory check in a packaged program. Callers construct GetBaseNames separately in several places, so storing the answer in one object would not make it consistent across the program anyway. Creating or deleting user_data while the program runs can therefore split its files between two locations, and the folder should be in place before the start.

Root folders need a little care. An executable at the top of a Windows drive has a folder such as E:/, and appending a slash and a name by hand would produce a doubled slash. QDir::filePath avoids that, so both helpers use it to append the folder names. The names themselves are constexpr character arrays, because Settings resolves its defaults before the application object exists, possibly during static initialisation, and objects with run-time constructors might not be ready by then.

One limit of executableFolder carries over. Before the application object exists, and where /proc/self/exe is missing, it returns the working directory. A portable copy on such a platform is recognised at that early moment only if it is started from its own folder. Paths requested once the application object exists use the real executable folder. That limit already applies to prefix installations, and I leave it alone here.

The source tree path must not change, because the existing tests compare its folders and also pass another res_path. They run from a build folder that should hold no app_resources, so findDataFolder returns an empty string and the else branch assigns the same values as now. The !m_packaged test in get_user_data_path still comes first, so a user_data folder near a development build has no effect. In working_database_path, mkpath is harmless for a portable copy, because it accepts the existing folder.

Tests should run a small probe executable from temporary layouts. The first has app_resources beside the executable, with and without user_data, and checks the resource folder, isPackaged and the database path. The second is a prefix with user_data at its root. The third has resources in both places and pins down that the ones beside the executable win. A plain prefix without user_data should still yield the per-user folder, which guards existing installations.

@@ -6,11 +6,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Folder names that a packaged program brings along. Plain character arrays need no run-time
+// initialisation, so they are ready however early Settings resolves its defaults.
+constexpr char kResourceFolderName[] = "app_resources";
+constexpr char kUserFolderName[] = "user_data";
+
+} // namespace
+
 // Decides in the constructor whether the program runs installed or from its source tree, and
 // builds later paths on the folders fixed there. The constructor starts from executableFolder,
-// looks for the installed resources relative to it and sets m_packaged to match. The getters join
-// a relative part to a folder; get_user_data_path and working_database_path also branch on
-// m_packaged.
+// looks for the program's own resources beside it and then under its prefix, and sets m_packaged
+// to match. The getters join a relative part to a folder; get_user_data_path and
+// working_database_path also branch on m_packaged. A packaged program with a "user_data" folder
+// at its top is a portable copy and keeps the files it writes in there.
 QString GetBaseNames::executableFolder()
 {
     if (QCoreApplication::instance())
@@ -25,21 +35,56 @@
     return QDir::fromNativeSeparators(QDir::currentPath());
 }
 
+namespace {
+
+bool hasResources(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QLatin1String(kResourceFolderName))).isDir();
+}
+
+// The folder that holds the packaged program's "app_resources", or an empty text when there is
+// none and the program runs from its source tree. The folder's presence is the whole test.
+QString findDataFolder(const QString &exeFolder)
+{
+    // A copy unpacked into one folder has its resources beside the binary. They come first, so
+    // that such a copy never picks up the resources of another version installed nearby.
+    if (hasResources(exeFolder))
+        return exeFolder;
+    // An installed build keeps its data beside the binary's prefix. With the binary in "/usr/bin"
+    // and a data subfolder of "share/app", this is "/usr/share/app".
+    const QString prefixData
+        = QDir::cleanPath(exeFolder + QStringLiteral("/../") + QStringLiteral(LEXORIA_DATA_SUBDIR));
+    if (hasResources(prefixData))
+        return prefixData;
+    return QString();
+}
+
+// The "user_data" folder at the top of a portable copy, or an empty text for an ordinary
+// installation. The top is the binary's own folder when the resources lie there too, and the
+// prefix above it otherwise.
+QString portableUserFolder(const QString &dataFolder, const QString &exeFolder)
+{
+    QString top = exeFolder;
+    if (dataFolder != exeFolder)
+        top = QDir::cleanPath(exeFolder + QStringLiteral("/.."));
+    const QFileInfo folder(QDir(top).filePath(QLatin1String(kUserFolderName)));
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+} // namespace
+
 GetBaseNames::GetBaseNames(const QString &res_path)
 {
     const QString exeFolder = executableFolder();
-    // An installed build keeps its data beside the binary's prefix.
-    const QString dataFolder
-        = QDir::cleanPath(exeFolder + QStringLiteral("/../") + QStringLiteral(LEXORIA_DATA_SUBDIR));
-    // The folder's presence is the whole test. With the binary in "/usr/bin" and a data subfolder
-    // of "share/lexoria", it looks for "/usr/share/lexoria/app_resources". When found, res_path
-    // plays no part.
-    if (QFileInfo(dataFolder + QStringLiteral("/app_resources")).isDir()) {
+    const QString dataFolder = findDataFolder(exeFolder);
+    // When the program has resources of its own, res_path plays no part.
+    if (!dataFolder.isEmpty()) {
         m_packaged = true;
         m_sourceFolder = dataFolder;
-        m_resourceFolder = join(dataFolder, QStringLiteral("app_resources"));
+        m_resourceFolder = join(dataFolder, QLatin1String(kResourceFolderName));
         m_applicationFolder = exeFolder;
     } else {
+        // Neither packaged layout fits, so this is a build run from its development tree.
         m_sourceFolder = QDir::fromNativeSeparators(QStringLiteral(LEXORIA_SOURCE_DIR));
         m_resourceFolder = join(m_sourceFolder, res_path);
         m_applicationFolder = m_sourceFolder;
@@ -85,6 +130,10 @@
 {
     if (!m_packaged)
         return get_resource_path(relative_path);
+    // A portable copy carries its files with it. Without that folder they belong to the user.
+    const QString portableFolder = portableUserFolder(m_sourceFolder, m_applicationFolder);
+    if (!portableFolder.isEmpty())
+        return join(portableFolder, relative_path);
     return join(QDir::fromNativeSeparators(
                     QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
                 relative_path);
@@ -93,7 +142,7 @@
 QString GetBaseNames::working_database_path() const
 {
     // mkpath also makes missing parents and accepts a folder that already exists, so this can run
-    // at every start.
+    // at every start. A portable copy's folder is there already, since its presence selects it.
     if (m_packaged)
         QDir().mkpath(get_user_data_path());
     return get_user_data_path(QStringLiteral("database.db"));
